The comparison of two console lists says that users are disconnected in cases where there are none. A console that was already switched off is still reported as costing its users when it disappears from the configuration, or when something else is put behind its line. Anybody who decides from this report whether a new configuration can be applied now is warned for nothing. Removing a switched-off console, or changing its line, should be reported as before but cost no users. Please also state the rule that the last console at an address wins once, instead of separately for the old and the new list.

The `costs_users` member of a `Change` is documented as meaning that the console's users are disconnected. `Compare` sets it in three ways today. A gone console gets a literal `true`, a new one gets a literal `false`, and a changed one gets `line || IsSwitchedOff(console, *found->second)`. Only the last of these looks at the enable flag, and even there `line` overrides it.

`IsSwitchedOff` already contains the right idea. It requires the text before to be something other than "0", so going from "0" to "1" costs nobody, because nobody can be connected to a console that is off. The same argument holds for a console that goes and for one whose line changes, but neither path asks the question. That is the cause of the false warning: the state before is consulted for one of the three ways to lose users and ignored for the other two.

Take a console at 10.0.0.5 with port 7001 whose enabled text is "0", present in `before` and missing from `after`. The present lines push a `kGoes` entry with `costs_users` true. With the new lines the fifth value is `IsOn(console)`, which is false for "0", so the entry is still there with the same name and address, but it costs nobody. If the enabled text is "1", the value is true, as it is now.

The second example is a console at `kLinesAddress` with port 10001, enabled text "0" in both lists, all fields equal, and `lines` holding "10001". Today `line` is true, so the entry is not skipped, and `line || ...` makes `costs_users` true. Under the new rule the entry is still produced with `line_changed` set, because the user should know that the line is different. `CostsUsers` returns false, however, since the console was not on before.

I want the rule in one small function for consoles that are in both lists. `CostsUsers` takes the console before, the console after and whether the line changed, and returns `IsOn(before) && (line_changed || !IsOn(after))`. A smaller fix would put another condition in front of `line` in the `push_back` call, but then the meaning would be spread over a helper and a call argument again, which is how the gap arose. `IsSwitchedOff` has no purpose of its own after that, so `CostsUsers` takes its place.

For a gone console there is no console after, so I use `IsOn(console)` directly. I considered passing a null pointer to `CostsUsers` to cover that case too, but `CostsUsers(console, nullptr, false)` is harder to read than the plain question whether the console was on. `IsOn` keeps the present reading of the flag: any text but "0" counts as on, including an empty one. That errs towards a warning when the text is odd, which is the safer side.

The other awkwardness is in the two loops. Both have to skip a console that a later one at the same address replaced, and each does so in its own words: one compares `old.at(address)` with the address of the element, the other joins a similar comparison with `now` to the test for a new address. The filtering belongs next to `Indexed`, because it is the second half of the same rule. `InListOrder` therefore walks the list, keeps only the consoles that the index points to, and hands out each one together with its address string.

It would be simpler to iterate over the `ByAddress` map itself, since it holds each address once. That would order the report by address text instead of by the source list, and the description at the top promises the order of the source list. So the walk over the vector stays. The identity check by pointer is sound as long as `InListOrder` gets the same vector that the index was made from. I say so in its comment, and both calls pair `before` with `old` and `after` with `now`.

`Entry` holds the address by value and the console by reference. The consoles live in the vectors that the caller passes to `Compare`, so they outlive the entries, and the temporary vector of entries lives for the whole range-based loop. With a structured binding the names `address` and `console` keep their meaning in the loop bodies, so the code between does not have to change for it.

Two comments would become false and need mending. The description at the top says that a changed line costs users without any condition, and so does the comment above the computation of `line`. Callers see a difference only in `costs_users` for consoles that were off before. I know that `config.cpp` and `config_apply.cpp` both call `Compare` with the present consoles. They probably use the flag for a warning or a confirmation, which is worth checking, but a more accurate value should suit both.

Tests should pin down the flag for a gone console with "0" and with "1", and for a changed line with "0" to "0", "0" to "1", "1" to "1" and "1" to "0". The first two of those line cases must give false and the last two true, all four with `line_changed` set. A further case should put two consoles at one address, the earlier one on and the later one off, and remove both. It must yield one `kGoes` entry with the later name and no cost. An existing test compares a list with itself and passes port "10001", so the enabled text of its consoles is worth a look before I rely on it.

@@ -1,9 +1,9 @@
 /*
  * Compares two console lists the way the daemon matches consoles, by "address:port", and reports
  * each address as gone, changed or new. Each list is indexed first, so only the last console at an
- * address counts. A console also counts as changed when its line's port is in `lines`; that, like
- * being switched off, costs its users. The result holds the gone, then the changed, then the new,
- * each in the order of its source list.
+ * address counts. A console also counts as changed when its line's port is in `lines`. Going, being
+ * switched off and a changed line cost users, but only at a console that was on before. The result
+ * holds the gone, then the changed, then the new, each in the order of its source list.
  */
 #include "config_diff.h"
 
@@ -26,6 +26,25 @@
   return index;
 }
 
+// A console that counts, with the address by which it is matched.
+struct Entry {
+  std::string address;
+  const ConfigConsole& console;
+};
+
+// The consoles that count, in the order of their list. An earlier console at an address that a
+// later one replaced in Indexed is skipped, so each address comes once. `index` must be made of
+// this very list, since it is searched for the same objects.
+std::vector<Entry> InListOrder(const std::vector<ConfigConsole>& consoles,
+                               const ByAddress& index) {
+  std::vector<Entry> entries;
+  for (const ConfigConsole& console : consoles) {
+    const std::string address = AddressOf(console);
+    if (index.at(address) == &console) entries.push_back({address, console});
+  }
+  return entries;
+}
+
 std::vector<FieldChange> ChangedFields(const ConfigConsole& before, const ConfigConsole& after) {
   std::vector<FieldChange> changes;
   for (size_t i = 0; i < kConfigFieldCount; ++i) {
@@ -36,10 +55,16 @@
   return changes;
 }
 
-// While a console stays enabled, its users stay, whatever else changes.
-bool IsSwitchedOff(const ConfigConsole& before, const ConfigConsole& after) {
-  // Any enabled text but "0" counts as on, so "1" to "0" costs users while "0" to "1" does not.
-  return before.Text(kFieldEnabled) != "0" && after.Text(kFieldEnabled) == "0";
+// Any enabled text but "0" counts as on. Only a console that is on has users.
+bool IsOn(const ConfigConsole& console) {
+  return console.Text(kFieldEnabled) != "0";
+}
+
+// Whether a console that is in both lists loses its users. They go when it is switched off or when
+// something else is behind its line, and stay whatever else changes. So "1" to "0" costs users,
+// while "0" to "1" does not, even with a changed line.
+bool CostsUsers(const ConfigConsole& before, const ConfigConsole& after, bool line_changed) {
+  return IsOn(before) && (line_changed || !IsOn(after));
 }
 
 }  // namespace
@@ -52,30 +77,24 @@
   std::vector<Change> gone;
   std::vector<Change> changed;
   std::vector<Change> come;
-  for (const ConfigConsole& console : before) {
-    const std::string address = AddressOf(console);
-    // An earlier console at an address that a later one replaced in Indexed is skipped, so each
-    // address is reported once.
-    if (old.at(address) != &console) continue;
+  for (const auto& [address, console] : InListOrder(before, old)) {
     const auto found = now.find(address);
     if (found == now.end()) {
-      gone.push_back({ChangeKind::kGoes, console.name(), address, {}, true, false});
+      gone.push_back({ChangeKind::kGoes, console.name(), address, {}, IsOn(console), false});
       continue;
     }
     auto fields = ChangedFields(console, *found->second);
     // Even with all fields equal, a console at kLinesAddress whose port text is in `lines` yields
-    // a kChanges entry that costs users.
+    // a kChanges entry. It costs users only when the console was on.
     const bool line =
         console.Text(kFieldAddress) == kLinesAddress && lines.contains(console.Text(kFieldPort));
     if (fields.empty() && !line) continue;
     changed.push_back({ChangeKind::kChanges, console.name(), address, std::move(fields),
-                       line || IsSwitchedOff(console, *found->second), line});
+                       CostsUsers(console, *found->second, line), line});
   }
-  for (const ConfigConsole& console : after) {
-    const std::string address = AddressOf(console);
-    // Only addresses absent before are new, and of several consoles at such an address only the
-    // last is reported.
-    if (old.contains(address) || now.at(address) != &console) continue;
+  for (const auto& [address, console] : InListOrder(after, now)) {
+    // Only addresses absent before are new.
+    if (old.contains(address)) continue;
     come.push_back({ChangeKind::kComes, console.name(), address, {}, false, false});
   }
   gone.insert(gone.end(), changed.begin(), changed.end());
